The registry process test covers two processes that add values at the same time, but no case has one process delete values while another writes. A writer that put back a stale copy of the store would bring deleted values back, and nothing here would notice. The existing case also counts the values and looks a few up by name without checking the numbers they hold. We want a case where deletions compete with another process's writes, and we want both cases to confirm that the written values still hold their own numbers, because settings depend on both.

The comment at the top promises two things about a registry shared by processes: concurrent writers keep each other's values, and readers never see a half-written store file. Both concern a store that only grows. The registry also offers RegDeleteValueA, and a deletion is as much a rewrite of the hive as a new value is. The registry's own description says that every operation reads the hive afresh and that a change rewrites it whole under an exclusive lock. A deletion that races with a write therefore relies on the same lock, and it deserves its own case.

The failure I want to catch is a lost update. Suppose the store holds Old007, and a writer reads the hive just before another process deletes that value. If the writer then saves its own copy with New007 added, Old007 is back, although the deletion returned success. The mirror image is also possible: the deleting process saves a stale copy, and New007 disappears. With the lock in place neither should happen, so the new case should pass against the registry as it is described.

The existing case, TwoProcessesWritingAtOnceKeepEveryValue, cannot show a value coming back, because it never deletes one. Its last loop has a gap of its own. It calls RegGetValueA for Parent000, Parent199, Child000, Child199 and child123 inside an EXPECT_EQ, which is a statement about the call's result and not about the DWORD it fills in.

A concrete input shows the second gap. If Parent007 ended up holding 8, the count would still be 2 * kValuesPerProcess, and the loop never asks for Parent007, so those checks would pass. With the new lines, CountIntactValues("Parent", kValuesPerProcess) reads Parent007, compares 8 with 7 and leaves it out. The result is one less than kValuesPerProcess, and the expectation fails.

I prefer a counting helper to a longer list of names in that loop. The loop still has its own use, since child123 asks for a name in a different case from the Child prefix, so I leave it alone. A helper that visits a whole prefix covers the values between the few sampled names, and the new case can use it as well. It returns a count and does not assert inside the loop, so a broken store gives one short failure per prefix. It does not say which name is wrong, and I accept that because the count already shows how widespread the damage is.

For the deletions I add DeleteValues beside the writing helper. It opens the key with KEY_SET_VALUE for each value, deletes that one value and closes the key again. Opening once and deleting in a loop would be shorter, but an open and close per value matches how the comment in this file describes the settings writers. A failed open or a failed deletion adds one to the returned number, so the child process can report problems through its exit status.

The new case creates the key, fills it with the Old values and only then forks. The child deletes the Old values while the parent writes the New ones. I do not use a start pipe here. No reader thread has to be running before the work begins, and both processes go straight into their loops after fork. Some overlap is very likely but not guaranteed. If one process happens to finish first, the expected end state is the same, so the case does not become flaky; it merely tests less in that run.

The child must leave through _exit, because returning from the test body would run the fixture's teardown in the child and remove the machine root that the parent is still using. An exit status holds only eight bits, so I cap the failure count at 254, which stops a large number from wrapping round to 0. The parent waits for the child before it looks at the store, and it checks both failure counts before it judges the contents.

Two expectations are needed at the end, because neither is enough alone. If Old007 comes back and nothing else is wrong, CountValues returns kValuesPerProcess plus one and fails. If Old007 comes back and New007 is lost as well, the two errors cancel in the total, but CountIntactValues for New is one short. When both expectations hold, the key contains the New values with their own numbers and nothing else, so a separate lookup of the Old names would add nothing.

The opening comment has to mention deletions too, since it describes what this file covers. The checks already in the first case stay as they are, and the two additions there only read the store once both processes have finished. The cost is more registry calls per run, which is probably small next to the rewriting that the first case already does.

@@ -1,5 +1,5 @@
-// The registry shared by processes: concurrent writers keep each other's values and readers
-// never see a store file half written.
+// The registry shared by processes: concurrent writers keep each other's values, deleted values
+// stay deleted while another process writes, and readers never see a store file half written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +39,24 @@
     return failures;
 }
 
+// Deletes the values that WriteValues writes for the same arguments, each through its own open
+// and close. Returns the number of failed calls.
+int DeleteValues(const char* prefix, int count) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+            ++failures;
+            continue;
+        }
+        char name[32];
+        std::snprintf(name, sizeof(name), "%s%03d", prefix, i);
+        if (RegDeleteValueA(key, name) != ERROR_SUCCESS) ++failures;
+        RegCloseKey(key);
+    }
+    return failures;
+}
+
 // The number of values under the key, or -1 when the key cannot be read.
 int CountValues() {
     HKEY key = nullptr;
@@ -57,6 +75,21 @@
     }
     RegCloseKey(key);
     return count;
+}
+
+// How many of the values that WriteValues writes for the same arguments hold their own number.
+int CountIntactValues(const char* prefix, int count) {
+    int intact = 0;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "%s%03d", prefix, i);
+        DWORD value = 0, size = sizeof(value);
+        if (RegGetValueA(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_DWORD, nullptr, &value,
+                         &size) == ERROR_SUCCESS &&
+            value == static_cast<DWORD>(i))
+            ++intact;
+    }
+    return intact;
 }
 
 TEST_F(RegistryProcessTest, TwoProcessesWritingAtOnceKeepEveryValue) {
@@ -107,6 +140,8 @@
     EXPECT_EQ(readFailures, 0);
     EXPECT_EQ(drops, 0);
     EXPECT_EQ(CountValues(), 2 * kValuesPerProcess);
+    EXPECT_EQ(CountIntactValues("Parent", kValuesPerProcess), kValuesPerProcess);
+    EXPECT_EQ(CountIntactValues("Child", kValuesPerProcess), kValuesPerProcess);
     for (const char* name : {"Parent000", "Parent199", "Child000", "Child199", "child123"}) {
         DWORD value = 0, size = sizeof(value);
         EXPECT_EQ(
@@ -116,4 +151,31 @@
     }
 }
 
+TEST_F(RegistryProcessTest, ValuesDeletedWhileAnotherProcessWritesStayDeleted) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(WriteValues("Old", kValuesPerProcess), 0);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int failures = DeleteValues("Old", kValuesPerProcess);
+        ::_exit(failures > 254 ? 254 : failures);
+    }
+    const int parentFailures = WriteValues("New", kValuesPerProcess);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+    EXPECT_EQ(parentFailures, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A process that saved a stale copy of the store would bring an old value back or lose a
+    // new one; the two checks together also catch both happening at once.
+    EXPECT_EQ(CountValues(), kValuesPerProcess);
+    EXPECT_EQ(CountIntactValues("New", kValuesPerProcess), kValuesPerProcess);
+}
+
 }  // namespace
